CodecState::Open copes badly when it is interrupted or runs out of disk space. A signal that arrives while it waits for the file lock makes it fail with -EINTR, although nothing is wrong with the file. Growing the file on a full file system can appear to succeed, and the process then dies with SIGBUS during initialisation. A process killed while resetting a file of another version can leave old values that the next Open accepts. Open should keep waiting for the lock, report lack of space as a negative errno, and redo an unfinished reset.

Open promises 0 or a negative errno, and the control plugin depends on that when it opens the configured state path. There are three situations in which the present code either returns an error that means nothing to the caller or bypasses the error return altogether. All three concern an Open that is interrupted or that lacks space, so I treat them as one piece of work.

The first is the lock. flock with LOCK_EX blocks while another process holds the lock, and any non-zero result is turned into -errno and returned. If a signal handler installed without SA_RESTART runs during that wait, flock fails with EINTR. Today Open closes the descriptor and returns -EINTR, even though the other process would have released the lock a moment later. With the new code the same signal only restarts the wait, and Open continues once the lock is free. Any other errno from flock is still returned as before.

The second is the size. A short file is extended with ftruncate, which changes the length but normally allocates no blocks. The existing comment already says that touching mapped pages past the end of a file raises SIGBUS, but a page inside the file raises it too when the file system cannot find a block for it. Take an empty file on a full file system. Today fstat reports 0 bytes, ftruncate succeeds, mmap succeeds, and the first store of the initialisation can kill the process. No error code ever reaches the caller.

I therefore write the missing bytes as zeros with pwrite, starting at the current end of the file. For the same empty file, pwrite fails with ENOSPC, Open returns -ENOSPC, and nothing has been mapped yet. The bytes still read as zero, so a new file still fails the magic test and is initialised. I considered posix_fallocate, which states the intent more directly, but support for it varies between file systems and C libraries, and falling back to ftruncate would bring the SIGBUS back. An ordinary write needs no such fallback.

pwrite may write fewer bytes than requested or be interrupted, so the write sits in a loop that advances by what was written and tries again after EINTR. It only touches bytes beyond the length that fstat returned, so whatever the file already holds is left alone. That matters because other processes use their mappings without taking the lock. If the loop fails halfway, the file is merely longer than it was, and the next Open continues from the new length.

Switching to pwrite has one side effect to guard against. ftruncate refuses a device or a FIFO with EINVAL, whereas pwrite to something like /dev/null happily succeeds, and the failure would then come from mmap with a different code. I check S_ISREG after fstat and return -EINVAL, so a path of that kind keeps the result it has today.

The third is the order of stores during a reset. The present code stores the version first, then calls ResetValues, then stores the magic. The comment explains why the magic comes last, but its argument holds only for a new file. Take a file with the right magic and an older version. Today the version becomes CODEC_STATE_VERSION before any value has been reset. If the process is killed at that point, the next Open sees a matching magic and a matching version, skips the reset, and serves the old rows under the new layout.

Storing the version after ResetValues closes that gap. In the same example the file still carries the older version when the process dies, so the next Open resets it again from the start. For a file without the magic, the magic store remains the final step. Clearing the magic before the reset would also work, but it needs an additional store and achieves nothing more than the right order does. This covers a process that dies, not a power failure, where the order in which pages reach the disk is a separate question.

One consequence of the lock change deserves mention. A caller that used a signal to break out of a long wait can no longer do so. I accept that, because Open drops the lock before it returns and the holder only performs a short initialisation, so a long wait is not expected.

A test can hold the lock through a second descriptor, interrupt an Open with a handler that lacks SA_RESTART, release the lock, and expect 0. A small full file system should yield -ENOSPC instead of a crash, and /dev/null should yield -EINVAL. For the reset, a test can kill a child process partway through, though hitting that moment is awkward. It is simpler to check that a file with the right magic and another version still comes back fully reset.

@@ -3,7 +3,8 @@
  * an exclusive lock, brings the file up to size, maps it and fills in reset values unless magic
  * and version both match; the lock is dropped before it returns. From then on Get, Set and the
  * counters work on the mapping through relaxed atomics, without the lock. Close unmaps the file
- * but leaves its contents, so values outlive the processes that wrote them.
+ * but leaves its contents, so values outlive the processes that wrote them. An Open that fails or
+ * is cut short leaves a file that the next Open can finish.
  */
 #include "codec_state.h"
 
@@ -44,6 +45,51 @@
 
 namespace
 {
+// Waits for the exclusive file lock. A signal handler that runs meanwhile makes flock fail with
+// EINTR, which is no fault of the file, so the wait is resumed. Returns 0 or a negative errno.
+int LockExclusive(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0)
+    {
+        if (errno != EINTR)
+        {
+            return -errno;
+        }
+    }
+    return 0;
+}
+
+// Extends a file shorter than CodecStateFile with zeros. They are written, not added by ftruncate,
+// because that may leave a hole: on a full file system, touching it through the mapping raises
+// SIGBUS, while a write fails with ENOSPC. Returns 0 or a negative errno.
+int GrowToSize(int fd)
+{
+    static constexpr char ZEROS[sizeof(CodecStateFile)] = {};
+    struct stat info
+    {
+    };
+    if (fstat(fd, &info) != 0)
+    {
+        return -errno;
+    }
+    // Some devices accept any write without storing it, so they are refused here.
+    if (!S_ISREG(info.st_mode))
+    {
+        return -EINVAL;
+    }
+    size_t size = static_cast<size_t>(info.st_size);
+    while (size < sizeof(CodecStateFile))
+    {
+        const ssize_t written = pwrite(fd, ZEROS, sizeof(CodecStateFile) - size, static_cast<off_t>(size));
+        if (written < 0 && errno != EINTR)
+        {
+            return -errno;
+        }
+        size += written > 0 ? static_cast<size_t>(written) : 0;
+    }
+    return 0;
+}
+
 // The codec's values after a reset: volumes at 0 dB-ish mid scale, the microphone inputs off.
 void ResetValues(CodecStateFile* file)
 {
@@ -77,24 +123,16 @@
         return -errno;
     }
     // Two processes may open a new board at once: initialise under an exclusive file lock.
-    if (flock(fd, LOCK_EX) != 0)
-    {
-        const int error = -errno;
+    int error = LockExclusive(fd);
+    if (error != 0)
+    {
         (void)close(fd);
         return error;
     }
-    struct stat info
-    {
-    };
-    int error = 0;
     // Growing the file comes before the mapping, since touching mapped pages past the end of a
     // file raises SIGBUS. The added bytes read as zero, so a new file fails the magic test below
     // and gets initialised.
-    if (fstat(fd, &info) != 0 ||
-        (static_cast<size_t>(info.st_size) < sizeof(CodecStateFile) && ftruncate(fd, sizeof(CodecStateFile)) != 0))
-    {
-        error = -errno;
-    }
+    error = GrowToSize(fd);
     void* mapping = MAP_FAILED;
     if (error == 0)
     {
@@ -109,10 +147,10 @@
         auto* file = static_cast<CodecStateFile*>(mapping);
         if (file->magic.load() != CODEC_STATE_MAGIC || file->version != CODEC_STATE_VERSION)
         {
+            ResetValues(file);
+            // Version and magic are stored last, so a file whose reset is cut short still lacks
+            // the magic or carries the other version, and is reset by the next Open.
             file->version = CODEC_STATE_VERSION;
-            ResetValues(file);
-            // Stored last, so a new file whose initialisation is cut short still lacks the magic
-            // and is reset by the next Open.
             file->magic.store(CODEC_STATE_MAGIC);
         }
         auto* opened = new (std::nothrow) CodecState();
